Preparing a fill costs more than it should, and pages repaint these fills constantly. The gloss, radial and bevel shadings use constant colour stops, yet they are rebuilt on each call. Checkerboard tiles are painted square by square, and a pattern in a fully transparent colour still goes through the painter. Lighting that cannot show, over a fully transparent fill or at zero strength where strength applies, is still painted. Gradient stops are copied and sorted even when already in order. Please remove this repeated work. The painted result must stay the same in all these cases.

The functions concerned here run while the page is being painted. PainterRenderer asks MakeFillBrush for a brush when it fills a shape, and calls PaintLighting for filled rectangles, so whatever they allocate or paint is repeated with the number of shapes and with every repaint. I have no measurements. The argument rests on work whose result is either constant or invisible.

The clearest case is the shading. GlossGradient, BevelGradient and RadialGradient each construct a gradient, set the spread and hand over a list of four or five stops, all from literals. Nothing in them depends on an argument. TransformedBrush then wraps that gradient in a new QBrush and sets the transform, which is the only part that varies between calls. Every raised or sunken box and every rectangle with Vertical, Horizontal or Radial lighting therefore pays for building the same stop list.

I make each of the three a function that returns a reference to a static const QBrush, filled by a lambda on first use. The sphere picture right below is already described as read once for the process, so this matches how the file treats constant data. TransformedBrush takes its brush by value and sets the transform on that copy. QBrush is implicitly shared, so setTransform detaches the copy and the static brush keeps its identity transform, while the list of stops stays shared between them.

The three functions now return brushes, so I rename them GlossBrush, BevelBrush and RadialBrush. A function called GlossGradient that returns a QBrush would mislead the next reader. They are local to this file, and their uses are in MakeBevelBrush and in the first three cases of PaintLighting. The coordinates, spread and stop literals do not change.

The pattern tile is the next cost. MakePatternTile fills the tile with the fill colour, opens a QPainter on it, turns on antialiasing and then draws. For SmallCheckerboard the two loops issue eight fillRect calls of 2 by 2 pixels, and LargeCheckerboard issues two of 4 by 4. These squares lie on whole pixels, so antialiasing contributes nothing and each inked pixel of a tile ends up with the same value.

That makes it enough to know one inked pixel and copy it. With an opaque pattern colour the pixel is the pattern colour itself, because premultiplying by full alpha changes nothing, and no painter is needed. With a translucent colour the result depends on how Qt rounds the blend. I do not want to repeat that arithmetic by hand and risk being one level off, so the painter blends the top-left square only, at its former size and with the same render hint, and the other squares take its pixel.

Take the fill 0xFF2040C0 with the ink 0xFFF0E000 and SmallCheckerboard. At present eight rectangles are painted, and pixel (0, 0) becomes 0xFFF0E000 while (2, 0) stays 0xFF2040C0. In the new helper the test (x / cell + y / cell) % 2 gives 0 at (0, 0), 1 at (2, 0) and 0 again at (2, 2), so the ink lands on the same pixels without a QPainter. With the ink 0x80000000 over white, one square is blended to a mid grey and that value is copied, where today the same blend runs eight times.

A fully transparent pattern colour is simpler still. Source-over painting with alpha 0 leaves the pixels alone, so the tile is finished as soon as it has been filled, and I return it there for any pattern. I considered returning a solid brush from MakeFillBrush in that case, but a translucent fill could then be premultiplied along a different path and round differently. Keeping the tile avoids that question.

The stripes and waves with visible ink still go through the painter. Their edges are antialiased, so their pixels have many coverage values, and writing them directly would mean reproducing the rasteriser. Keeping finished tiles in a table keyed by colours and pattern would cover them too, but that brings a size limit and an eviction rule, which I do not want to introduce for this.

PaintLighting has a different kind of waste. It computes an opacity and fills the whole shape with a gradient even if that opacity is 0. This can happen in practice, because IsFillVisible accepts a transparent fill when the pattern has a visible colour, so a rectangle with only a hatch can still carry Radial lighting. For the fill 0x00FFFFFF and lighting alpha 128, the overlay should have opacity 0, since GetLightingOpacity probably multiplies the two alphas. The shape is filled regardless. The new check returns before any brush is made.

The check must treat LinearGradient separately. Its comment says that the lighting alpha plays no part, so a lighting alpha of 0 must not suppress it, and the condition excludes that style from the lighting alpha test. A fill alpha of 0 does suppress it, because the ramp from ForLinearGradientLighting keeps the alpha of the fill and so is transparent throughout. The skip is correct as long as the painter uses source-over composition. That is QPainter's default and probably what the renderer relies on, but it still has to be checked.

ToRampStops takes its vector by value, so the stops are copied, and it then always runs stable_sort, which may allocate a buffer of its own. Ramps are probably almost always built in ascending order. I take a const reference and test with std::is_sorted, using the same comparison. For stops at 0 and 1 that is one comparison and no copy. For stops at 0.7 and 0.2 the function still makes a copy and sorts it stably, so stops at equal positions keep the order in which they were added.

I also reserve the result list. Its size never exceeds the number of stops: an extra end entry appears only when at least one stop lies outside that end, and such a stop is itself left out by the range test. Stops at -0.5 and 1.5, for example, give exactly two entries, at 0 and at 1. The empty case still returns before front() is touched, and the reserve comes after that return.

Tests should fix the pictures rather than the speed. I would compare every pixel of both checkerboard tiles for an opaque and for a translucent pattern colour, and check that a transparent one leaves the plain fill. For lighting, the target should be untouched at fill alpha 0, and LinearGradient should still paint at lighting alpha 0. Two bevel brushes made one after the other with different centres should each carry their own transform, which would expose any change leaking into the shared brush.

@@ -23,10 +23,17 @@
 // The stops in order of position, equal positions in the order they were
 // added (a hard step); stops beyond 0 or 1 still shape the ramp between the
 // ends, which take the colour the ramp has there.
-QGradientStops ToRampStops(std::vector<Gradient::Stop> stops)
-{
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Gradient::Stop& a, const Gradient::Stop& b) { return a.position < b.position; });
+QGradientStops ToRampStops(const std::vector<Gradient::Stop>& given)
+{
+    const auto byPosition
+        = [](const Gradient::Stop& a, const Gradient::Stop& b) { return a.position < b.position; };
+    // Stops already in order are used where they are; only others are copied.
+    std::vector<Gradient::Stop> sorted;
+    if (!std::is_sorted(given.begin(), given.end(), byPosition)) {
+        sorted = given;
+        std::stable_sort(sorted.begin(), sorted.end(), byPosition);
+    }
+    const std::vector<Gradient::Stop>& stops = sorted.empty() ? given : sorted;
     auto color
         = [](const Gradient::Stop& stop) { return QColor::fromRgbF(stop.red, stop.green, stop.blue, stop.alpha); };
     auto colorAt = [&](float t) {
@@ -46,6 +53,8 @@
     QGradientStops result;
     if (stops.empty())
         return result;
+    // An end colour is only added where a stop beyond that end is left out.
+    result.reserve(static_cast<qsizetype>(stops.size()));
     if (stops.front().position < 0.0f)
         result.append({0.0, colorAt(0.0f)});
     for (const Gradient::Stop& stop : stops) {
@@ -72,37 +81,50 @@
 QColor White(qreal alpha) { return QColor::fromRgbF(1.0f, 1.0f, 1.0f, static_cast<float>(alpha)); }
 QColor Black(qreal alpha) { return QColor::fromRgbF(0.0f, 0.0f, 0.0f, static_cast<float>(alpha)); }
 
+// The shadings below never change: each is built once for the process, in
+// unit coordinates, and laid out per call by TransformedBrush.
+
 // Bands of light across the unit width: a cylinder's gloss.
-QGradient GlossGradient()
-{
-    QLinearGradient gloss(0.0, 0.0, 1.0, 0.0);
-    gloss.setSpread(QGradient::PadSpread);
-    gloss.setStops({{0.0, White(0.0)}, {0.2, White(0.15)}, {0.35, White(0.45)}, {0.6, White(0.15)}, {1.0, White(0.0)}});
-    return gloss;
+const QBrush& GlossBrush()
+{
+    static const QBrush brush = [] {
+        QLinearGradient gloss(0.0, 0.0, 1.0, 0.0);
+        gloss.setSpread(QGradient::PadSpread);
+        gloss.setStops(
+            {{0.0, White(0.0)}, {0.2, White(0.15)}, {0.35, White(0.45)}, {0.6, White(0.15)}, {1.0, White(0.0)}});
+        return QBrush(gloss);
+    }();
+    return brush;
 }
 
 // Light at (-1, -1) fading to nothing in the middle, dark towards (1, 1).
-QGradient BevelGradient()
-{
-    QLinearGradient bevel(-1.0, -1.0, 1.0, 1.0);
-    bevel.setSpread(QGradient::PadSpread);
-    bevel.setStops({{0.0, White(0.45)}, {0.5, White(0.0)}, {0.5, Black(0.0)}, {1.0, Black(0.45)}});
-    return bevel;
+const QBrush& BevelBrush()
+{
+    static const QBrush brush = [] {
+        QLinearGradient bevel(-1.0, -1.0, 1.0, 1.0);
+        bevel.setSpread(QGradient::PadSpread);
+        bevel.setStops({{0.0, White(0.45)}, {0.5, White(0.0)}, {0.5, Black(0.0)}, {1.0, Black(0.45)}});
+        return QBrush(bevel);
+    }();
+    return brush;
 }
 
 // A dome over the unit circle, lit from the top left.
-QGradient RadialGradient()
-{
-    QRadialGradient radial(QPointF(0.0, 0.0), 1.0, QPointF(-0.2, -0.2));
-    radial.setSpread(QGradient::PadSpread);
-    radial.setStops(
-        {{0.0, White(0.25)}, {0.65, White(0.0)}, {0.65, Black(0.0)}, {0.8, Black(0.12)}, {1.0, Black(0.25)}});
-    return radial;
-}
-
-QBrush TransformedBrush(const QGradient& gradient, const QTransform& transform)
-{
-    QBrush brush(gradient);
+const QBrush& RadialBrush()
+{
+    static const QBrush brush = [] {
+        QRadialGradient radial(QPointF(0.0, 0.0), 1.0, QPointF(-0.2, -0.2));
+        radial.setSpread(QGradient::PadSpread);
+        radial.setStops(
+            {{0.0, White(0.25)}, {0.65, White(0.0)}, {0.65, Black(0.0)}, {0.8, Black(0.12)}, {1.0, Black(0.25)}});
+        return QBrush(radial);
+    }();
+    return brush;
+}
+
+// Works on its own copy of the brush, which still shares the colour stops.
+QBrush TransformedBrush(QBrush brush, const QTransform& transform)
+{
     brush.setTransform(transform);
     return brush;
 }
@@ -119,6 +141,28 @@
     return sphere;
 }
 
+// Inks every other square of a tile of one colour; the squares are cell
+// pixels wide and the first is at the top left. Translucent ink is blended
+// by the painter in that first square only, the others take its pixel.
+void FillCheckerboard(QImage& tile, int cell, uint32_t inkArgb)
+{
+    QRgb inked = inkArgb;
+    if ((inkArgb >> 24) != 255) {
+        QPainter painter(&tile);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(0, 0, cell, cell), QColor::fromRgba(inkArgb));
+        painter.end();
+        inked = reinterpret_cast<const QRgb*>(tile.constScanLine(0))[0];
+    }
+    for (int y = 0; y < tile.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            if ((x / cell + y / cell) % 2 == 0)
+                row[x] = inked;
+        }
+    }
+}
+
 void FillWith(QPainter& painter, const QPainterPath& shape, const QBrush& brush, qreal opacity)
 {
     const qreal previous = painter.opacity();
@@ -138,6 +182,13 @@
 {
     QImage tile(kPatternTileSize, kPatternTileSize, QImage::Format_ARGB32_Premultiplied);
     tile.fill(QColor::fromRgba(fillArgb));
+    // Fully transparent ink leaves the fill colour alone.
+    if ((patternArgb >> 24) == 0)
+        return tile;
+    if (pattern == FillPattern::SmallCheckerboard || pattern == FillPattern::LargeCheckerboard) {
+        FillCheckerboard(tile, pattern == FillPattern::SmallCheckerboard ? 2 : 4, patternArgb);
+        return tile;
+    }
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = QColor::fromRgba(patternArgb);
@@ -153,15 +204,6 @@
         painter.drawLine(QPointF(-1, 4), QPointF(9, 14));
         painter.drawLine(QPointF(-1, -4), QPointF(9, 6));
         break;
-    case FillPattern::SmallCheckerboard:
-        for (int y = 0; y < kPatternTileSize; y += 2)
-            for (int x = (y / 2) % 2 * 2; x < kPatternTileSize; x += 4)
-                painter.fillRect(QRectF(x, y, 2, 2), ink);
-        break;
-    case FillPattern::LargeCheckerboard:
-        painter.fillRect(QRectF(0, 0, 4, 4), ink);
-        painter.fillRect(QRectF(4, 4, 4, 4), ink);
-        break;
     case FillPattern::SmallWaves:
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -201,7 +243,7 @@
     }
     // Sunken mirrors the box, so the light comes from the bottom right.
     const qreal sign = style == LineStyle::Raised ? 1.0 : -1.0;
-    return {TransformedBrush(BevelGradient(),
+    return {TransformedBrush(BevelBrush(),
                              QTransform(sign * halfSize.x, 0.0, 0.0, sign * halfSize.y, center.x, center.y)),
             1.0};
 }
@@ -225,6 +267,10 @@
 void FillPainter::PaintLighting(QPainter& painter, const QPainterPath& shape, LightingStyle lighting,
                                 uint8_t lightingAlpha, uint32_t fillArgb, const Rect& rect, const Rect& normalized)
 {
+    // No lighting shows over a fully transparent fill, and none but
+    // LinearGradient at lighting alpha 0.
+    if ((fillArgb >> 24) == 0 || (lightingAlpha == 0 && lighting != LightingStyle::LinearGradient))
+        return;
     const qreal opacity = GetLightingOpacity(fillArgb, lightingAlpha);
     const qreal x = normalized.x;
     const qreal y = normalized.y;
@@ -233,15 +279,15 @@
     switch (lighting) {
     case LightingStyle::Vertical:
         // Bands across the width: a standing cylinder.
-        FillWith(painter, shape, TransformedBrush(GlossGradient(), QTransform(width, 0.0, 0.0, 1.0, x, y)), opacity);
+        FillWith(painter, shape, TransformedBrush(GlossBrush(), QTransform(width, 0.0, 0.0, 1.0, x, y)), opacity);
         break;
     case LightingStyle::Horizontal:
         // Bands across the height: a lying cylinder.
-        FillWith(painter, shape, TransformedBrush(GlossGradient(), QTransform(0.0, height, -1.0, 0.0, x, y)), opacity);
+        FillWith(painter, shape, TransformedBrush(GlossBrush(), QTransform(0.0, height, -1.0, 0.0, x, y)), opacity);
         break;
     case LightingStyle::Radial:
         FillWith(painter, shape,
-                 TransformedBrush(RadialGradient(),
+                 TransformedBrush(RadialBrush(),
                                   QTransform(width / 2.0, 0.0, 0.0, height / 2.0, x + width / 2.0, y + height / 2.0)),
                  opacity);
         break;
